A process that forks while its count is shown does not get a count of its own in the child. The child goes on counting in its parent's file, so the parent's number includes blocks that it never allocated, and the child's pid has no file. Without a counts folder, the child starts from its parent's number.

A child made with fork should count from zero, both for the process and for its thread. When its environment names a counts folder, it should show that count in its own file. A count that could mix two processes should not be shown.

The counter goes through the pointer g_count. It points to g_beforeShown until ShowCount has mapped the process's file, and to the mapping afterwards. ShowCount is a constructor, so it runs once, before main. A child made with fork does not run constructors again. It therefore starts with whatever g_count held in its parent, and nothing in the present code reacts to that.

The harm comes from the mapping being MAP_SHARED. That flag is needed, because another process reads the file while this one runs, and OfProcess in bench/AllocationCount.h relies on it. But fork keeps a shared mapping shared, so parent and child increment the same eight bytes. The header promises that each process counts its own blocks and shows them in "<folder>/<pid>". After a fork, neither half of that promise holds for the child, and the parent's number is wrong as well.

Take a parent with pid 500 whose file holds 1000, and a child with pid 501 that allocates 20 blocks. Under the present lines the file of 500 reads 1020, and OfProcess gives nullopt for 501 because no file was made for it. With the new behaviour the file of 500 stays at 1000 as long as the parent allocates nothing more. The file of 501 reads 20, plus the few blocks that ShowCount probably allocates for its path. I accept those few, because the parent's count treats its own path in the same way.

Without a folder the effect is milder but still wrong. g_beforeShown is ordinary memory, so the child gets a private copy and the parent is not disturbed. If the parent had reached 1000, however, OfThisProcess in the child begins at 1000, although the header defines it as what this process allocated since it started. t_count is copied in the same way for the thread that called fork. I reset both to 0, because otherwise OfThisThread in the child could exceed OfThisProcess.

The fitting hook is pthread_atfork with a child handler. It runs on the child's only thread before fork returns there, so the plain pointer g_count can be switched safely. Comparing getpid with a remembered pid on each allocation would also detect a fork, but it would put a system call into the path that the benchmarks measure. Making the mapping private is no alternative either, since other processes would no longer see the count.

The order inside the handler matters. It first sets g_beforeShown to 0 and points g_count at it, so that blocks allocated from then on no longer reach the parent's file. Only then does it unmap the inherited mapping, and only if there was one, because g_beforeShown itself must not be passed to munmap. Finally it calls ShowCount, which reads the folder from the child's environment and opens the file. If the file cannot be opened, the child still counts in g_beforeShown and simply shows nothing.

ShowCount now has two callers, so it can no longer be the constructor itself. A small constructor registers the handler and then calls ShowCount. If pthread_atfork fails, I skip ShowCount. The process then has no shared file that a later child could write into, and a reader gets no count instead of a mixed one. That is a change for a process in which the registration fails, but such a failure means that memory is already short at startup.

ShowCount may allocate in the child of a multithreaded process. POSIX promises little there, but this counter is tied to the C library's own allocator, and glibc keeps its allocator usable after fork. Handlers that were registered before ours run earlier in the child, so any blocks they allocate are still counted for the parent. Children made with vfork or posix_spawn do not run these handlers, so for them the behaviour stays as it is.

There is also a cost to accept. With a folder in the environment, each fork now creates and maps a file, even if the child calls exec right away. If the new program carries the counter, it opens the same path again, because the pid is unchanged. If it does not, the file keeps the small count from before exec, where today there would be none. I think that is right, since the process did allocate those blocks with the counter in place.

A test should fork with the folder set, allocate a known number of blocks in the child, and read both files while the child is still alive. The parent's number must not move, and the child's must rise by exactly that number. A second case without the folder should check that both counts in the child begin near zero instead of at the parent's values. A grandchild is worth including too, because the handler stays registered across fork.

@@ -2,6 +2,8 @@
 // allocator, so free, malloc_usable_size and mallinfo2 stay the library's; only the functions that
 // make a new block are replaced. Linked into a program, its definitions come before the C
 // library's; preloaded (LD_PRELOAD), they come before those of every module of the program.
+// A child made with fork counts on its own: from zero, and in the file of its own pid when its
+// environment names a kCountsFolder.
 
 #include "bench/AllocationCount.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,11 +37,13 @@
 using Counter = std::atomic<std::uint64_t>;
 static_assert(Counter::is_always_lock_free && sizeof(Counter) == sizeof(std::uint64_t));
 
-// Counts here until the file of kCountsFolder is mapped, and there afterwards.
+// Counts here until the file of kCountsFolder is mapped, and there afterwards. A forked child
+// comes back here first, since the mapping it inherits is its parent's file.
 Counter g_beforeShown{0};
 Counter *g_count = &g_beforeShown;
 
-// Each thread's own count too (initial-exec: no allocation on the way to it).
+// Each thread's own count too (initial-exec: no allocation on the way to it). The one thread of a
+// forked child starts again from zero.
 thread_local std::uint64_t t_count __attribute__((tls_model("initial-exec"))) = 0;
 
 void Count()
@@ -47,9 +52,10 @@
     ++t_count;
 }
 
-// Maps the process's file of kCountsFolder, when the environment names one, before main and
-// before the threads of the program start.
-__attribute__((constructor)) void ShowCount()
+// Maps the process's file of kCountsFolder, when the environment names one, and goes on there
+// from the count so far. Called only while the process has a single thread: g_count is a plain
+// pointer.
+void ShowCount()
 {
     const char *folder = std::getenv(bench_allocations::kCountsFolder);
     if (!folder || !*folder)
@@ -58,6 +64,8 @@
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return;
+    // Shared, for the processes that read the file. A forked child shares the mapping too, until
+    // CountForkedChild gives it up.
     void *shown = MAP_FAILED;
     if (ftruncate(file, sizeof(Counter)) == 0)
         shown = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -66,6 +74,28 @@
         return;
     auto *counter = new (shown) Counter(g_beforeShown.load());
     g_count = counter;
+}
+
+// Runs in the child of a fork, on its only thread, before fork returns there. The count leaves the
+// parent's file before anything here allocates.
+void CountForkedChild()
+{
+    Counter *inherited = g_count;
+    g_beforeShown.store(0, std::memory_order_relaxed);
+    g_count = &g_beforeShown;
+    t_count = 0;
+    if (inherited != &g_beforeShown)
+        munmap(inherited, sizeof(Counter));
+    ShowCount();
+}
+
+// Runs before main and before the threads of the program start. When the forks of the process
+// cannot be followed, it shows no count, rather than one that its children add to.
+__attribute__((constructor)) void StartCount()
+{
+    if (pthread_atfork(nullptr, nullptr, CountForkedChild) != 0)
+        return;
+    ShowCount();
 }
 
 } // namespace
